Refreshing the scroll bars of a scrolling container walks its children far too often. One UpdateScrollBars call recomputes the same content range for nearly every comparison and field, in both directions and in two passes, even when nothing has changed. This runs on each arrow click, wheel notch and thumb movement, so boxes with many controls do a lot of repeated work. Jumping to the end, or scrolling back when already at the start, also measures more than it needs. Make scrolling and refreshing measure the children as rarely as possible. Positions, ranges and bar visibility must stay as they are.

The cost sits in GetRange. It loops over all the children of control_, skips hidden and aligned ones, and takes the largest far edge in one direction. That is fine for a single question, but nothing remembers the answer. IsScrollBarVisible calls GetRange again, and so does MaxPosition, which the header defines as the range minus the client size, floored at 0.

UpdateScrollBars asks those questions freely. For one bar in one pass it calls MaxPosition for the comparison with position_, IsScrollBarVisible once for nMax and once for nPage, and GetRange once more when the bar is needed. That makes three walks for an unneeded bar and four for a needed one. With two bars and a fixed two passes, a refresh costs between 12 and 16 walks, and more when position_ has to be pulled back.

Take a box with a 100 by 100 client area and six rows, each 30 high and 50 wide, spaced 40 apart, so the vertical range is 230. Calling SetPosition(8) on the vertical bar walks once for the clamp. The refresh then walks three times for the horizontal bar and four times for the vertical one, and the second pass repeats that, which gives 15 walks or 90 child visits. Both passes push the same vertical values: nMax 229, nPage 100 and nPos 8. The cost grows linearly with the number of children, and a thumb drag can repeat it for each message.

The first step is to measure both directions in one walk. The loop already reads the visibility and alignment of each child, so taking both far edges at that point adds very little. I put this in a file-local ContentRange that returns a MyPoint, with x as the horizontal range and y as the vertical one. It adds each bar's own position to the edges, exactly as GetRange does now, and starts from 0, so an empty container still gives 0. GetRange then just picks its half, and its callers get the same number.

UpdateScrollBars can then hold the range and the client rectangle in locals and derive the limit, the visibility and the SCROLLINFO fields from them. The delicate question is when those locals go stale. Showing or hiding a bar changes the client area, and the layout probably moves children with right or bottom anchors in response. After each SetScrollInfo I therefore compare the client rectangle with the one I hold, and I take both the rectangle and the range afresh if they differ. Assuming that only the client size can change here would be wrong for anchored children.

The other place where children move is the correction of an excessive position_. In theory the range survives it, because the children shift by delta while position_ drops by the same delta. SetBounds is virtual, though, so a child may not land exactly where ScrollBy asks. The present code reads the range anew after that move, and I keep doing so. This path runs only when contents shrink or the client area grows, so the extra walk does not matter for ordinary scrolling.

The same two events tell me whether a second pass is useful. If neither happens during a pass, the next pass would compute identical values from identical inputs and hand them to SetScrollInfo again. A settled flag, set at the start of each pass and cleared by either event, lets the loop end early. The upper bound of two passes stays, so a layout that keeps shifting cannot loop any longer than it does now.

The second pass must still run when one bar calls for the other. Suppose the client area is 100 by 100, one child is 90 wide and 230 high, and a bar is 17 pixels thick. The first pass leaves the horizontal bar hidden and shows the vertical one, which narrows the client to 83. Since 90 exceeds 83, the second pass shows the horizontal bar with nMax 89 and nPage 83. The client height then becomes 83 too, and the vertical bar receives that page. The new code reaches the same result with three walks in the refresh, where the present code needs 15.

SetPosition has a cheap case of its own. Clamping a value of 0 or less gives 0 whatever the range is, because MaxPosition is never negative. Rolling the wheel up at the top, where a request of -24 becomes 0 and equals position_, can thus return without touching a child. For positive values, taking the minimum with MaxPosition gives what std::clamp gives today.

SB_BOTTOM currently computes MaxPosition and passes it to SetPosition, which computes it again for the clamp. Passing INT_MAX leaves the limiting to SetPosition, and with a range of 230 and a client height of 100 it still arrives at 130. INT_MAX needs climits. The value is only compared, never added to anything, so it cannot overflow.

I considered caching the range inside TControlScrollBar between calls. That would need new members and reliable invalidation on each child move, resize, visibility or alignment change, and a missed case would leave a wrong bar. Locals that live for one refresh avoid this risk. I also leave ScrollBy alone: wrapping its moves in DisableAlign and EnableAlign might trigger a layout that puts anchored children back. With these choices, the SetPosition(8) example drops to two walks, one for the clamp and one for the refresh, and two SetScrollInfo calls instead of four.

Tests should pin results, not walk counts. Useful cases are the range staying at 230 while scrolled, one bar forcing the other to appear, both disappearing when the contents shrink, and the position moving back when the client area grows. A right-anchored child in a box whose vertical bar appears would guard the fresh measurement. SB_BOTTOM landing on range minus client size, and a negative SetPosition giving 0, cover the two short paths.

@@ -9,6 +9,7 @@
 #include "platform/vcl/stdctrls/scroll_box.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/vcl/core/typinfo.h"
 
@@ -24,6 +25,25 @@
 // Maps a bar kind to the window's built-in bar, not to a separate scroll bar control.
 int BarOf(Stdctrls::TScrollBarKind kind) { return kind == Stdctrls::sbHorizontal ? SB_HORZ : SB_VERT; }
 
+// The unaligned controls' far edges, put back where they lie unscrolled: x is the horizontal range
+// and y the vertical one, both taken in a single walk over the children.
+MyPoint ContentRange(const TScrollingWinControl& control) {
+  const int left = control.GetHorzScrollBar()->GetPosition();
+  const int top = control.GetVertScrollBar()->GetPosition();
+  MyPoint range;
+  for (int i = 0; i < control.GetControlCount(); ++i) {
+    const Controls::TControl* c = control.GetControl(i);
+    // ScrollBy never moves aligned children, so they are left out of the range, as are hidden
+    // ones.
+    if (!c->GetVisible() || c->GetAlign() != Controls::alNone) continue;
+    // Children sit shifted back by the bar's position, so adding it gives the unscrolled far edge.
+    // For example, a child now at Left 100 with Width 50 and position 100 gives 250.
+    range.x = std::max(range.x, c->GetLeft() + c->GetWidth() + left);
+    range.y = std::max(range.y, c->GetTop() + c->GetHeight() + top);
+  }
+  return range;
+}
+
 }  // namespace
 
 // ---- TControlScrollBar ----
@@ -36,27 +56,18 @@
   return kind_ == Stdctrls::sbHorizontal ? r.Width() : r.Height();
 }
 
-// The unaligned controls' far edges, put back where they lie unscrolled.
+// Walks the children on each call: code that needs the range more than once keeps it.
 int TControlScrollBar::GetRange() const {
-  int range = 0;
-  for (int i = 0; i < control_->GetControlCount(); ++i) {
-    const Controls::TControl* c = control_->GetControl(i);
-    // ScrollBy never moves aligned children, so they are left out of the range, as are hidden
-    // ones.
-    if (!c->GetVisible() || c->GetAlign() != Controls::alNone) continue;
-    const int end = kind_ == Stdctrls::sbHorizontal ? c->GetLeft() + c->GetWidth() : c->GetTop() + c->GetHeight();
-    // Children sit shifted back by position_, so adding it gives the unscrolled far edge. For
-    // example, a child now at Left 100 with Width 50 and position 100 gives 250.
-    range = std::max(range, end + position_);
-  }
-  return range;
+  const MyPoint range = ContentRange(*control_);
+  return kind_ == Stdctrls::sbHorizontal ? range.x : range.y;
 }
 
 // The bar is needed only while the contents are longer than the client area.
 bool TControlScrollBar::IsScrollBarVisible() const { return GetRange() > ClientSize(); }
 
 void TControlScrollBar::SetPosition(int value) {
-  value = std::clamp(value, 0, MaxPosition());
+  // Anything up to 0 means the start whatever the range is, so the children are not walked for it.
+  value = value <= 0 ? 0 : std::min(value, MaxPosition());
   if (value == position_) return;
   // Children move opposite to the position. For example, going from 0 to 40 gives delta -40 and
   // moves them 40 pixels left or up.
@@ -91,7 +102,8 @@
       SetPosition(0);
       break;
     case SB_BOTTOM:
-      SetPosition(MaxPosition());
+      // SetPosition measures the range anyway and stops at the last position.
+      SetPosition(INT_MAX);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
@@ -148,24 +160,38 @@
 }
 
 // Showing one bar narrows the client area and may call for the other, so
-// the bars are settled twice. Contents that fit again scroll back.
+// the bars are settled again after a pass that changed the client area or
+// moved the children. Contents that fit again scroll back.
 void TScrollingWinControl::UpdateScrollBars() {
   // Nothing to do while scrolling, without a window, or while the control is being destroyed.
   if (scrolling_ || !HandleAllocated() || GetComponentState().Contains(Classes::csDestroying)) return;
   ++scrolling_;
-  for (int pass = 0; pass < 2; ++pass)
+  // Measured once for both bars, and again only after something that can change the result.
+  MyPoint range = ContentRange(*this);
+  MyRect client = GetClientRect();
+  bool settled = false;
+  for (int pass = 0; pass < 2 && !settled; ++pass) {
+    settled = true;
     for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
-      // Contents that shrank or a client area that grew can leave position_ past MaxPosition. In
+      const bool horizontal = bar->kind_ == Stdctrls::sbHorizontal;
+      const int page = horizontal ? client.Width() : client.Height();
+      int length = horizontal ? range.x : range.y;
+      const int maxPosition = std::max(0, length - page);
+      // Contents that shrank or a client area that grew can leave position_ past maxPosition. In
       // that case the children are moved back by the excess and the offset is reduced to match.
-      if (bar->position_ > bar->MaxPosition()) {
-        const int delta = bar->position_ - bar->MaxPosition();
+      if (bar->position_ > maxPosition) {
+        const int delta = bar->position_ - maxPosition;
         bar->position_ -= delta;
         --scrolling_;
-        if (bar->kind_ == Stdctrls::sbHorizontal)
+        if (horizontal)
           ScrollBy(delta, 0);
         else
           ScrollBy(0, delta);
         ++scrolling_;
+        // SetBounds is virtual: a child need not land exactly where it was sent.
+        range = ContentRange(*this);
+        length = horizontal ? range.x : range.y;
+        settled = false;
       }
       SCROLLINFO si{};
       si.cbSize = sizeof si;
@@ -173,11 +199,19 @@
       // A needed bar gets nMax of range minus 1 and a page of one client size, so range 300 with
       // client 100 allows positions 0 to 200. An unneeded bar gets range 0 and page 0, which hides
       // it.
-      si.nMax = bar->IsScrollBarVisible() ? bar->GetRange() - 1 : 0;
-      si.nPage = bar->IsScrollBarVisible() ? static_cast<UINT>(bar->ClientSize()) : 0;
+      const bool needed = length > page;
+      si.nMax = needed ? length - 1 : 0;
+      si.nPage = needed ? static_cast<UINT>(page) : 0;
       si.nPos = bar->position_;
       SetScrollInfo(GetHandle(), BarOf(bar->kind_), &si, TRUE);
+      // A bar that came or went resized the client area, and anchored children may have followed.
+      const MyRect resized = GetClientRect();
+      if (resized == client) continue;
+      client = resized;
+      range = ContentRange(*this);
+      settled = false;
     }
+  }
   --scrolling_;
 }
 
